The scale simulator can only jump from one weight to the next. Each line on stdin takes effect the moment it is read, so weights piped in together overwrite one another and usually just the last reaches a frame. A load that settles gradually cannot be shown either. We want stdin to accept two commands beside plain weights: `ramp GRAMS MS`, which moves evenly to a weight over that time, and `wait MS`, which holds the present weight. Lines should run in order, each command finishing before the next line. Plain weights must work as before, and `--help` should describe the commands.

The reader thread in `main` knows one kind of input. It trims the line, parses it with `toLongLong`, and calls `scale.setWeight(value)` when the parse succeeds. Any other line that is not blank is reported on stderr as not being a weight in grams. Nothing in that loop takes time, so the only pacing comes from whoever writes to stdin.

That makes a prepared sequence useless. `ScaleSimulatorSettings` sends a frame every 200 ms by default, whereas the loop consumes a short piped file almost at once. If the input holds the lines `1500` and `0`, both calls to `setWeight` happen well within one period, and the clients probably see only 0. A caller can work around this by sleeping between writes, but a smooth rise would then need many small writes with their own timing. Software that reads a scale has to cope with exactly that phase, in which the weight is still moving, so the simulator should be able to produce it.

I want the two new operations to be words on stdin rather than a command line option. An option that gives every new weight the same ramp time would be less code, but it could not mix jumps, ramps of different length and pauses in one sequence. I also considered reading a second number on a weight line as the time. I reject that because `1 500`, probably a typing slip for 1500, is refused today and would silently become a ramp to 1 gram in 500 ms. With the keywords `ramp` and `wait`, a line that starts with a digit keeps its present meaning.

The work can stay in the reader thread. The weight is an atomic in `ScaleSimulator` and the sender runs on its own thread, so a reader that sleeps holds up neither the frames nor the Qt event loop. Blocking there also gives the required order for free: `std::getline` is not called again until the command has finished. The price is that a line typed during a long ramp waits for its turn instead of interrupting it. For a script that is the wanted behaviour, and for interactive use I accept it.

A `wait` needs no code path of its own. It is a ramp whose target is the weight the scale already has, so the distance is 0 and only the time passes. `runCommand` therefore recognises the two forms by keyword and word count, parses the numbers, and hands both to `rampWeight`. It passes the numbers on only once all of them are valid, so a malformed command leaves the weight alone.

`rampWeight` derives each intermediate weight from the time that has passed since the start, not from a count of steps. `sleep_for` may return late, and with counted steps those delays would add up and stretch the ramp. The step is 10 ms, well below the default frame period, and the last sleep is shortened to the time that remains. After the loop the weight is set to the exact target, so rounding in the intermediate values cannot leave the scale a gram short.

Take a scale at 0 and the line `ramp 1500 2000`. Under the present lines `toLongLong` fails on it, the stderr message appears and the weight stays 0. Under the new lines the distance is 1500 and the duration is 2000, so the weight is 375 when 500 ms have passed, 750 at 1000 ms, and 1500 at the end. With `wait 1000` and then `0` after it, the scale holds 1500 for a second and then drops to 0 in one jump.

The arithmetic needs some care, because a plain weight may be any 64-bit integer. The difference between a large negative and a large positive weight does not fit `qint64`, so I compute the distance and the steps in `quint64`. Multiplying the distance by the elapsed time could overflow as well. I therefore split the distance into quotient and remainder by the duration; since the duration comes from an `int`, both products stay in range. A duration of 0 never enters the loop, so there is no division by zero, and `ramp 1500 0` behaves like a plain `1500`.

A negative time, a missing number or an extra word makes `runCommand` return false, and the line gets the existing message. The wording fits a broken `ramp` less well than a broken weight, but it echoes the whole line, and anything that matches the present text on stderr keeps working. Blank lines are still skipped silently. Words may be separated by several spaces or tabs, because `simplified()` reduces them before the split.

Several comments become false and need new wording: the file header, the comment above `main` that says each parsed line goes to `setWeight()`, and the one that says the reader is left blocked in stdin when the program ends. It may now also be asleep inside a command at that point. The thread is already detached and holds a reference to `scale`, so I leave its lifetime as it is. The `--help` description gains both commands.

A test should start the simulator on TCP port 0, write `ramp 1000 1000` followed by `wait 500` and `0`, and read frames. It should see values that never decrease on the way to 1000, at least one of them strictly between 0 and 1000, then repeated frames of 1000, then 0. It should allow generous timing. Further cases should check that `ramp 5`, `wait -1` and `12.5` leave the weight unchanged and produce the stderr message, and that ` 1500 ` still sets 1500.

@@ -1,18 +1,69 @@
 // scale-simulator: streams weight frames to a serial device or to TCP clients; every line read
-// from stdin is a new weight in grams.
+// from stdin is a new weight in grams, or a command that ramps the weight or waits.
 #include "tools/command_line/ToolCommandLine.h"
 #include "tools/scale_simulator/ScaleSimulator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
 
+namespace
+{
+// Time between two intermediate weights of a ramp.
+constexpr quint64 rampStepMs = 10;
+
+// Moves the weight evenly from its present value to `grams` and returns after `durationMs`. Each
+// step follows from the time passed, so late wake-ups do not add up.
+void rampWeight(ScaleSimulator& scale, qint64 grams, int durationMs)
+{
+    const bool rising = grams > scale.weight();
+    // Unsigned, because the distance between two weights may not fit qint64.
+    const quint64 from = static_cast<quint64>(scale.weight());
+    const quint64 to = static_cast<quint64>(grams);
+    const quint64 distance = rising ? to - from : from - to;
+    const quint64 duration = static_cast<quint64>(durationMs);
+    const auto start = std::chrono::steady_clock::now();
+    quint64 elapsed = 0;
+    while (elapsed < duration) {
+        // distance * elapsed / duration, split so that no product overflows.
+        const quint64 moved = distance / duration * elapsed + distance % duration * elapsed / duration;
+        scale.setWeight(static_cast<qint64>(rising ? from + moved : from - moved));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(rampStepMs, duration - elapsed)));
+        const auto passed = std::chrono::steady_clock::now() - start;
+        elapsed = static_cast<quint64>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    scale.setWeight(grams);
+}
+
+// Carries out "ramp GRAMS MS" or "wait MS" and returns when its time is over. False, with the
+// weight left as it was, when the words are neither.
+bool runCommand(ScaleSimulator& scale, const QStringList& words)
+{
+    const bool isRamp = words.size() == 3 && words.first() == QLatin1String("ramp");
+    const bool isWait = words.size() == 2 && words.first() == QLatin1String("wait");
+    if (!isRamp && !isWait)
+        return false;
+    bool gramsValid = true;
+    bool timeValid = false;
+    // A wait is a ramp to the weight the scale already has.
+    const qint64 grams = isRamp ? words.at(1).toLongLong(&gramsValid) : scale.weight();
+    const int durationMs = words.last().toInt(&timeValid);
+    if (!gramsValid || !timeValid || durationMs < 0)
+        return false;
+    rampWeight(scale, grams, durationMs);
+    return true;
+}
+} // namespace
+
 // Turns the command line into simulator settings, starts the sender on a serial device or a TCP
 // port, and then lets stdin steer the weight. Three threads are at work: the main one stays in the
-// Qt event loop, the simulator sends on its own, and a detached reader passes each parsed line to
-// setWeight(). Usage errors end with code 2, a failed start with code 1.
+// Qt event loop, the simulator sends on its own, and a detached reader carries out the lines of
+// stdin one after the other. Usage errors end with code 2, a failed start with code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +92,9 @@
     ToolCommandLine commandLine(
         QStringLiteral("scale-simulator"),
         QStringLiteral("A scale streaming weight frames to a serial device or to TCP clients on 127.0.0.1.\n"
-                       "Each line read from stdin sets a new weight in grams."),
+                       "Each line read from stdin sets a new weight in grams or is one of these commands:\n"
+                       "  ramp GRAMS MS  move evenly to this weight in so many milliseconds\n"
+                       "  wait MS        keep the weight for so many milliseconds"),
         {serialOption, portOption, weightOption, startOption, stopOption, patternOption, periodOption,
          chunkOption, gapOption});
     commandLine.process(app);
@@ -82,20 +135,23 @@
     // the port line while the event loop runs.
     std::fflush(stdout);
 
-    // The weight only changes through an atomic, so a plain reader thread will do; it is left
-    // blocked in stdin when the program ends.
+    // The weight only changes through an atomic, so a plain reader thread will do, and it may sleep
+    // during a command without holding up the frames. It is left blocked in stdin, or asleep in a
+    // command, when the program ends.
     std::thread([&scale] {
         std::string line;
         // Ends at end of input; the simulator then goes on sending the last weight.
         while (std::getline(std::cin, line)) {
             bool valid = false;
-            // The whole trimmed line must be an integer that fits 64 bits: " 1500 " sets 1500,
-            // while "12.5" is reported on stderr and leaves the weight as it was. Blank lines are
-            // skipped silently.
-            const qint64 value = QString::fromStdString(line).trimmed().toLongLong(&valid);
+            // A weight is a whole trimmed line with an integer that fits 64 bits: " 1500 " sets
+            // 1500. Any other line must be a command, and the next line is read when that is done.
+            // "12.5" is neither, so it is reported on stderr and leaves the weight as it was. Blank
+            // lines are skipped silently.
+            const QString text = QString::fromStdString(line).simplified();
+            const qint64 value = text.toLongLong(&valid);
             if (valid)
                 scale.setWeight(value);
-            else if (!QString::fromStdString(line).trimmed().isEmpty())
+            else if (!text.isEmpty() && !runCommand(scale, text.split(QLatin1Char(' '))))
                 std::fprintf(stderr, "scale-simulator: not a weight in grams: %s\n", line.c_str());
         }
     }).detach();
